The two hint tests cope badly when a hint fails to appear. A failed assertion ends the test early, which leaves the form alive and the hint settings that the whole application shares, the pause and the hint window class, changed for later tests. One missing hint can therefore cause misleading failures elsewhere. The failure itself shows only a false expression, not whether a hint window was made at all. When a hint does not show in time, these tests should say how far it got, and they should clean up however they end.

Both hint tests set `HintPause` to 10, send a mouse move, call `WaitForHint` and then assert on the result. Their cleanup is a run of ordinary statements at the bottom of the body. `ASSERT_TRUE` returns from the test function when it fails, so none of those statements run in exactly the case where something has gone wrong. The passing path is fine; the failing path is the one that needs work.

In the test that sets a hint window class, a failure at the first assertion leaves `HintPause` at 10 and the form undeleted. A failure at the second assertion also leaves `TTallHintWindow` as the class for every later hint, because `SetHintWindowClass(saved)` is never reached. The `Application` object is shared, so a later test would run with a 10 ms pause and another hint window class, and its failure would point at the wrong place.

The waiting helper is the other half of the problem. `WaitForHint` returns nothing, whether it stopped because the hint window had a handle or because its 200 rounds ran out. Each caller has to work that out again, and they do it differently: the first test checks both the object and its handle, while the second checks only that `HintWindow()` is not null. Hiding a hint keeps the object and destroys its window, so an object left by an earlier hint passes that weaker check although no hint is showing. The test then goes on to call `Handle()`, which creates a window on demand, and fails on a later line for a less obvious reason.

I let `WaitForHint` return a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(WaitForHint())` and the explanation travels with the failure. If `HintWindow()` is null after the loop, the message says that no hint window was made after 200 rounds of messages and gives the current `HintPause`. If the object exists without a handle, it says that the hint window has no handle. Today the first case prints only that `Application()->HintWindow()` is false, and in the second test the other case prints nothing at that point. The condition is also checked once more after the loop, so a hint that appears during the last round counts as shown.

For the cleanup I use a small scope object, `HintTestScope`, whose destructor runs on an early return as well as at the normal end. Replacing the assertions with `EXPECT_TRUE` is no alternative, since the following lines dereference `HintWindow()` and would crash on a null pointer. Repeating the cleanup before each possible return would be easy to forget when someone adds an assertion.

The scope is created where the tests set the pause today, after the form is shown, and no assertion before that point can return early. It remembers the current pause and class before it sets the pause to 10, so it restores what was there and does not need the literal 500. The order of the cleanup matters. The destructor first puts the class back, then cancels the hint, then restores the pause, which is the order the second test already uses. The form is held in a `std::unique_ptr` member, so it is freed after the destructor body, just as `delete form` comes last now. The explicit deletes have to go, or the form would be freed twice.

The first test gains a `CancelHint` call at its end that it does not make today. By then the click has already hidden the hint, so the call should have nothing left to do; I expect it to be harmless there, because cancelling is a public operation that probably has to tolerate having no hint on show.

On the passing path every existing expectation keeps its meaning: the caption, the visibility, the hint going away on the click, and the class record of the new window. The null checks are now part of the wait result, and the second test becomes stricter because both of its waits also require a handle. That is what these tests should pin down: a hint really on show before anything about it is compared.

@@ -817,14 +817,40 @@
     EXPECT_FALSE(IsWindow(second));
 }
 
-// Runs the application's messages until its hint window shows (or a second passes).
-void WaitForHint()
-{
-    for (int i = 0; i < 200 && !(Application()->HintWindow() && Application()->HintWindow()->HandleAllocated()); ++i) {
+// Runs the application's messages until its hint window shows (or a second passes). The result of
+// a wait in vain tells how far the hint got.
+::testing::AssertionResult WaitForHint()
+{
+    const auto shown = [] { return Application()->HintWindow() && Application()->HintWindow()->HandleAllocated(); };
+    for (int i = 0; i < 200 && !shown(); ++i) {
         Application()->ProcessMessages();
         Sleep(5);
     }
-}
+    if (shown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Application()->HintWindow() ? "the hint window has no handle" : "no hint window was made")
+           << " after 200 rounds of messages, with HintPause at " << Application()->HintPause;
+}
+
+// Shortens the pause so that a hint comes quickly, and owns the test's form. The hint settings are
+// shared by the whole application; the destructor puts them back even when a failed ASSERT leaves
+// the test early.
+class HintTestScope {
+public:
+    explicit HintTestScope(TForm* form) : m_form(form) { Application()->HintPause = 10; }
+    ~HintTestScope()
+    {
+        // Cancelling the hint also removes a window already made of a class set by the test.
+        SetHintWindowClass(m_class);
+        Application()->CancelHint();
+        Application()->HintPause = m_pause;
+    }
+
+private:
+    std::unique_ptr<TForm> m_form; // freed last, after the settings are back
+    const TClass& m_class = HintWindowClass();
+    const int m_pause = Application()->HintPause;
+};
 
 TEST(ApplicationTest, HintShowsAfterThePauseAndGoesOnClick)
 {
@@ -837,13 +863,9 @@
     shape->SetShowHint(true);
     shape->SetParent(form);
     form->Show();
-    // Shortened so that the hint comes quickly; 500 is set again at the end, since the setting is
-    // shared by the whole application.
-    Application()->HintPause = 10;
+    const HintTestScope scope(form);
     SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    WaitForHint();
-    ASSERT_TRUE(Application()->HintWindow());
-    ASSERT_TRUE(Application()->HintWindow()->HandleAllocated());
+    ASSERT_TRUE(WaitForHint());
     EXPECT_TRUE(IsWindowVisible(Application()->HintWindow()->Handle()));
     EXPECT_EQ(Application()->HintWindow()->Caption(), u"Burn the disc");
     // Posted, not sent, so that it passes through the application's message loop.
@@ -853,8 +875,6 @@
     EXPECT_FALSE(Application()->HintWindow()->HandleAllocated());
     // Ends the press, so that the form is not freed in the middle of a click.
     SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    Application()->HintPause = 500;
-    delete form;
 }
 
 // Adds nothing but a class record of its own, which is enough to tell which class a hint window
@@ -892,24 +912,16 @@
         shapes[i]->SetParent(form);
     }
     form->Show();
-    Application()->HintPause = 10;
+    const HintTestScope scope(form);
     // A hint window made before the class changed gives way to one of the new class.
     SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    WaitForHint();
-    ASSERT_TRUE(Application()->HintWindow());
+    ASSERT_TRUE(WaitForHint());
     SetHintWindowClass(TTallHintWindow::Class());
     SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(55, 5));
-    WaitForHint();
-    ASSERT_TRUE(Application()->HintWindow());
+    ASSERT_TRUE(WaitForHint());
     // Records are compared by address, which works because each class has a single static one.
     EXPECT_EQ(&Application()->HintWindow()->ClassType(), &TTallHintWindow::Class());
     EXPECT_TRUE(IsWindowVisible(Application()->HintWindow()->Handle()));
-    // The class setting is global, so later tests would otherwise get this window; cancelling the
-    // hint also removes the window already made.
-    SetHintWindowClass(saved);
-    Application()->CancelHint();
-    Application()->HintPause = 500;
-    delete form;
 }
 
 } // namespace
